The absurd page values are skipped when the first page does not write out its own /MediaBox. A page that inherits the box gets none of the box, crop, rotate or user unit variants, and a page whose /MediaBox is a reference gets no box variants. Both layouts are legal, so they should get these variants too. Files with a direct box array must keep exactly the variants they get today.

absurdValues builds its page variants by editing the text of the page object that firstPage returns, and both loops depend on /MediaBox being in that text. The first loop replaces a match of mediaBox, which accepts only a bracketed array. The second loop writes its entry in front of the literal /MediaBox. The comment above mediaBox admits the result: a page that inherits its box gets no variant from either loop. An entry such as /UserUnit does not depend on a box at all, so losing it is just a side effect of the chosen anchor.

Take a page reading "/Type /Page /Parent 2 0 R /Contents 5 0 R". Today neither pattern matches, so mediabox-1e30 and userunit-huge are both missing. With the change they contain "/Type /Page /MediaBox [0 0 1e30 1e30] /Parent 2 0 R" and "/Type /Page /UserUnit 1000000 /Parent 2 0 R". A page with "/MediaBox 7 0 R" already gets userunit-huge, because the key is present, but it gets no mediabox-1e30. Once mediaBox also accepts a reference, the whole "/MediaBox 7 0 R" gives way to "/MediaBox [0 0 1e30 1e30]", with no stray "0 R" left behind.

For the inherited case I could damage the box on the /Pages node instead. However, the box may sit on any ancestor, so I would have to search for it, and the damage would reach every page that inherits it. A box written on the page itself overrides the inherited one and keeps the damage on a single page, as with a direct box. The /Type entry is a dependable anchor, because firstPage selects the page by that entry. A small helper, addPageEntry, puts the new text behind it and goes through editObject, as the present calls do.

Using addPageEntry for the second loop in all cases would be shorter, but it would move the entries in files that already work and so change their bytes. I therefore keep the present replacement whenever the page text contains /MediaBox and use the helper only when it does not. The names and their order stay the same. If there is no page, the helper passes the page number to editObject just as the current calls do, so that case needs no check of its own. An entry the page already has, such as its own /Rotate, can still end up in the dictionary twice, which is also true today.

Callers of absurdValues, and of all, get more variants for these two layouts. The view rendering test loops over whatever absurdValues returns, so it needs no change. A test should pin three things: a page with an inherited box yields the same variant names as one with a direct array, a referenced box is replaced whole, and a page with a direct array gives the same bytes as before.

@@ -139,6 +139,14 @@
     return editObject(pdf, number, pattern("(?s)^\\d+ 0 obj.*endobj$"),
                       QString::number(number) + QStringLiteral(" 0 obj\n") + QString::fromLatin1(body) +
                           QStringLiteral("\nendobj"));
+}
+
+// Writes `entry` right behind the /Type of a page, for a page object that lacks the key an edit
+// would otherwise hold on to. The pattern is the one firstPage searches with, so it matches in
+// every page found that way.
+QByteArray addPageEntry(const QByteArray& pdf, int page, const QString& entry)
+{
+    return editObject(pdf, page, pattern("/Type\\s*/Page(?![s\\w])"), QStringLiteral("/Type /Page ") + entry);
 }
 
 // Overwrites the object with as many spaces, so the other offsets stay right and the xref entry of
@@ -425,9 +433,12 @@
 {
     QList<Variant> out;
     const int page = firstPage(pdf);
-    // Needs a /MediaBox written in the page object itself; for a page that inherits it, neither
-    // the boxes nor the entries below give a variant.
-    const QRegularExpression mediaBox = pattern("/MediaBox\\s*\\[[^\\]]*\\]");
+    // A page may inherit its /MediaBox from the page tree. It then gets the boxes and entries below
+    // behind its /Type, where a box of its own overrides the inherited one for this page alone.
+    const bool ownBox = objectBody(pdf, page).contains(QStringLiteral("/MediaBox"));
+    // The box is an array or a reference to one; a reference is replaced whole, so that no stray
+    // "0 R" remains.
+    const QRegularExpression mediaBox = pattern("/MediaBox\\s*(?:\\[[^\\]]*\\]|\\d+ 0 R)");
     const QList<QPair<QString, QString>> boxes = {
         {"mediabox-1e30", "/MediaBox [0 0 1e30 1e30]"},
         {"mediabox-huge-digits", "/MediaBox [0 0 1000000000000000000000000000000 1000000000000000000000000000000]"},
@@ -436,9 +447,10 @@
         {"mediabox-not-array", "/MediaBox 5"},
     };
     for (const auto& [name, entry] : boxes) {
-        addVariant(out, name, editObject(pdf, page, mediaBox, entry));
-    }
-    // Inserted in front of /MediaBox, so they join whatever the page already has.
+        addVariant(out, name, ownBox ? editObject(pdf, page, mediaBox, entry) : addPageEntry(pdf, page, entry));
+    }
+    // Inserted in front of the page's own /MediaBox, or behind its /Type when it has none, so they
+    // join whatever the page already has.
     const QList<QPair<QString, QString>> entries = {
         {"cropbox-outside-mediabox", "/CropBox [5000 5000 6000 6000]"},
         {"cropbox-zero", "/CropBox [0 0 0 0]"},
@@ -448,7 +460,9 @@
         {"userunit-huge", "/UserUnit 1000000"},
     };
     for (const auto& [name, entry] : entries) {
-        addVariant(out, name, editObject(pdf, page, pattern("/MediaBox"), entry + QStringLiteral(" /MediaBox")));
+        addVariant(out, name,
+                   ownBox ? editObject(pdf, page, pattern("/MediaBox"), entry + QStringLiteral(" /MediaBox"))
+                          : addPageEntry(pdf, page, entry));
     }
     const int image = firstObject(pdf, pattern("/Subtype\\s*/Image"));
     // Matches only when /Height directly follows /Width, so that both change in one edit.
